Names in scenario text cannot hold a space or a `#`. The line is cut at the first `#` and then split at white space, so `0 channel 2 "Raid #1"` quietly yields a channel called `"Raid`. Real servers have such names, and scenarios should be able to use them.

Let a word that begins with a double quote run to its closing quote, with spaces and `#` kept, and with `\"` and `\\` for a literal quote or backslash. Report misused quotes, empty ones included, with the line number. Lines in which no word begins with a quote must parse as before.

parse_scenario prepares each line in two blunt moves. First it looks for `#` anywhere in the line and erases from there. Then it pushes what remains through an istringstream, so every run of white space separates two words. The two comments beside that code admit the price: names cannot contain a `#`, and names cannot hold spaces.

That is a real limit for a program that plays a Mumble server. Channel and user names with spaces are ordinary there, and a plugin that shows or compares names ought to be exercised with them. Steps built in code can already carry any string, because Step holds its arguments as plain std::string values. The restriction comes from the text form alone, so the text form is where it should be lifted.

The worse half of the problem is that an attempt to quote a name is not always refused. Take `0 channel 2 "Raid #1"`. The erase leaves `0 channel 2 "Raid ` and the split gives four words: `0`, `channel`, `2` and `"Raid`. That is the correct number of arguments for a channel, so the scenario probably loads and the server gets a channel whose name starts with a stray quote. The author of the file hears nothing about it.

With a space instead of a `#`, the outcome is merely confusing. `0 user "Ann Lee" 2` splits into `0`, `user`, `"Ann`, `Lee"` and `2`. That is three arguments, which is also what a user with a hash has, so the channel is now read from `Lee"`. The later check on channel ids probably rejects it, with a message about numbers that says nothing of the name.

Double quotes are the notation most people try first, and they leave the rest of the format alone. I considered an underscore that stands for a space, but that would change names which contain an underscore today, and it does nothing for `#`. Separating arguments with tabs would break files that align their columns with tabs, and it would be invisible in an editor. std::quoted from the standard library is tempting, but it does not report an unclosed quote clearly, and it knows nothing of comments.

The comment cut and the word split can no longer be two separate passes. Whether a `#` starts a comment depends on whether it stands inside quotes, and only the code that walks through the words knows that. So split_words does both in a single scan: it skips white space, stops at the end of the line or at a `#`, and otherwise reads one word, either plain or through read_quoted. On the channel line above, it yields `0`, `channel`, `2` and `Raid #1`, and the user line yields `0`, `user`, `Ann Lee` and `2`.

Plain words have to come out exactly as before. ends_word treats `#` as the end of a word even without a space before it, so `Ann#note` still gives `Ann`, just as the erase did. The carriage return of a Windows text file is still white space to std::isspace, so it disappears at the end of a line as it does now. The cast to unsigned char in is_space matters because a byte of a UTF-8 name may be negative as a plain char, and passing such a value to std::isspace is undefined.

A quote only has a special meaning at the start of a word. `Bo"b` therefore remains the four characters it is today, and the same goes for a backslash in a plain word. What does change is a word that begins with a quote: until now the quote was part of the name, and from now on it opens a quoted word. I accept that, since a name which really starts with a quote can still be written as `"\"Ann\""`, and the present reading of such a word is hardly what anyone wants.

Inside quotes a backslash may come only before a quote or another backslash. I could let any other pair through unchanged, but then `"a\b"` and `"a\\b"` would mean the same thing, and a later extension of the escapes would silently alter files. Refusing it keeps the rule short and gives the author a message instead of a surprise.

There are three more ways to misuse quotes, and each gets its own reason. A line that ends before the closing quote says `missing closing quote`. Two quotes with nothing between them are refused, because the plain form can never produce an empty word, and I do not want empty names to slip into steps by way of the new syntax. Text directly after a closing quote, as in `"Ann"2`, is refused as well, since gluing it on or starting a new word would both be guesses.

These reasons should reach the caller in the usual form, with the line number in front. The fail lambda already builds that, but it is currently defined after the split and after the check for an empty line. It only captures number and error, so it can move up without harm, and split_words can return an optional reason that goes straight into it. One consequence is that a quoting mistake is reported before a bad time on the same line, which seems right: until the quotes are sound, the words are not known.

The argument counts in the verb table need no new numbers, because a quoted name arrives as a single element of w. The comment above VerbShape is worth extending with that fact, since it explains how arguments are counted. The comments above parse_scenario and at the top should describe the quoting rule, and the two remarks about what names cannot contain have to go because they become false.

The program's interactive input goes through parse_scenario too, with `0 ` put in front of the typed line, so quoted names work there without further effort. The callback that logs each applied step receives the bare name without its quotes. If that log joins the arguments with spaces, a name with a space will look like two arguments in the output; that still has to be checked, but it affects only reading the log and not the simulation.

Tests should pin down the two example lines above, with the exact names `Raid #1` and `Ann Lee` in the resulting step arguments, and a comment that follows a closing quote. They should cover both escapes, and a quote in the middle of a plain word that stays literal. Each misuse needs a case that expects no scenario and an error starting with the right line number, preferably on the second line of the text so that the number proves something. One case with a quote inside a comment, such as `0 wait # say "hi`, is worth having too, because it must still parse.

@@ -4,10 +4,14 @@
  * a table of verbs. play waits for each step's time and hands it to apply_step, which calls the
  * matching Sim method. Checking happens in the parser alone: apply_step trusts the argument counts
  * and numbers, so steps built in code must keep to the same shapes.
+ *
+ * A name with spaces or a # in it stands in double quotes in the text: 0 user "Ann Lee" 2. The
+ * quotes are gone once the text is parsed; a Step holds the bare name.
  */
 #include "mumble_sim/scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +25,8 @@
 namespace {
 
 // The counts leave out the time and the verb: "join Jo 2" has two arguments, and a hash makes
-// three.
+// three. A word in quotes counts once, whatever it holds: join "Jo Ann" 2 has two arguments as
+// well.
 struct VerbShape {
   const char *verb;
   size_t min_args;
@@ -64,6 +69,53 @@
   // the plugin values outside the usual set.
   if (auto n = to_number(s)) return static_cast<mumble_talking_state_t>(*n);
   return std::nullopt;
+}
+
+// isspace wants the value of an unsigned char, and a byte of a UTF-8 name can be negative as a
+// plain char.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A word ends at white space, at a comment or with the line.
+bool ends_word(const std::string &line, size_t at) {
+  return at == line.size() || line[at] == '#' || is_space(line[at]);
+}
+
+// Reads one word in quotes into `word`. `at` starts on the opening quote and ends up behind the
+// closing one. Returns what is wrong with the quotes, or nothing when they are fine.
+std::optional<std::string> read_quoted(const std::string &line, size_t &at, std::string &word) {
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the quote or backslash after it part of the word. Any other pair is
+    // refused rather than guessed at.
+    if (line[at] == '\\') {
+      ++at;
+      if (at == line.size() || (line[at] != '"' && line[at] != '\\'))
+        return "a backslash in quotes needs a quote or a backslash after it";
+    }
+    word += line[at];
+  }
+  if (at == line.size()) return "missing closing quote";
+  ++at;
+  // Plain words are never empty, so quoted ones are not either.
+  if (word.empty()) return "nothing between the quotes";
+  if (!ends_word(line, at)) return "text right after a closing quote";
+  return std::nullopt;
+}
+
+// Appends the words of one line to `words` and leaves out the comment. Finding the comment belongs
+// here, since a # inside quotes does not start one. Returns what is wrong, or nothing.
+std::optional<std::string> split_words(const std::string &line, std::vector<std::string> &words) {
+  for (size_t at = 0;;) {
+    while (at < line.size() && is_space(line[at])) ++at;
+    if (at == line.size() || line[at] == '#') return std::nullopt;
+    std::string word;
+    // Only a quote at the start of a word opens a quoted one; in Bo"b it is a plain character.
+    if (line[at] == '"') {
+      if (auto why = read_quoted(line, at, word)) return why;
+    } else {
+      while (!ends_word(line, at)) word += line[at++];
+    }
+    words.push_back(std::move(word));
+  }
 }
 
 void add(Scenario &s, int64_t ms, std::string verb, std::vector<std::string> args = {}) {
@@ -120,24 +172,23 @@
 }
 
 // Stops at the first bad line and returns nothing, with the line number counted from 1 in the
-// error. Empty text is valid and gives a scenario without steps.
+// error. Empty text is valid and gives a scenario without steps. A word that begins with a double
+// quote runs to the closing quote and keeps its spaces and #; inside it, \" is a quote and \\ is a
+// backslash.
 std::optional<Scenario> parse_scenario(const std::string &text, std::string *error) {
   Scenario s;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Cuts from the first # anywhere in the line, so names cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    // Splits at any white space, which also swallows the carriage return of a Windows text file.
-    // Names therefore cannot hold spaces.
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
     const auto fail = [&](const std::string &why) -> std::optional<Scenario> {
       if (error) *error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     };
+    std::vector<std::string> w;
+    // Splits at any white space outside quotes, which also swallows the carriage return of a
+    // Windows text file. Wrong quotes are reported first: without them the words are not known.
+    if (const auto why = split_words(line, w)) return fail(*why);
+    if (w.empty()) continue;
     const auto ms = to_number(w[0]);
     if (!ms || *ms < 0) return fail("a step starts with its time in ms");
     if (w.size() < 2) return fail("missing verb");
